When an old write_file input is shortened, the stand-in carries just the elided-content notice and the path. A small argument given next to them, such as a flag or a mode, disappears, so the model later sees a call that differs from the one it made. Short scalar arguments should survive the shortening. Long or nested ones may still go, and inputs with just path and content should give the same result as today.

elidedWriteInput parses the old input, takes the path from it and writes a new object with two members, content and path. Whatever else the call carries is dropped without a trace. For the path this is deliberate, since the comment says the model should still know which file it wrote. The same argument holds for a flag that changes how the file was written. I have not checked which further arguments the write_file tool accepts, but the model can send them, and the history should not misquote its own call.

Take an input with path "log.txt", a content of 500 letters and "append":true. Today the stand-in is an object with the elided notice as content and "log.txt" as path, and nothing says that the call was an append. With the new lines the same object ends in "append":true. An input with just path and content still gives exactly those two members in the same order, because the additional arguments come after them.

The purpose of the stand-in is to be small, so I cannot copy everything. I keep an argument when it is a scalar and its name and value together are at most 80 bytes. Arrays and objects go, because judging their size would mean encoding them first. Text() is empty for anything but a number and AsString() is empty for anything but a string, so adding both to the name length covers all scalars without a switch on the type. A list of known argument names would be the alternative, but it would tie this function to the tool's declaration and fall out of date silently.

Two details need care. GetString finds the path in any letter case, so a member called "Path" supplies the path and must not be written a second time; "Content" must not slip through either. EqualFoldASCII handles both names. Duplicate names are the other case: the last one counts in a look-up, so if the last "mode" is too long and an earlier one is short, keeping the earlier one would state a value that never applied. I therefore write a member when FindExact returns that very member. Input that does not parse, or is not an object, has no members, so it still gives an empty path and no further arguments.

A stand-in can now be somewhat larger, and one with many small arguments may itself exceed the 400 bytes of kElideInputOver. Shortening it again gives the same text, since the notice, the path and the kept arguments all come out as they went in. A test should pin the "append" example, an argument of exactly 80 bytes next to one of 81, a nested argument that is dropped, "Path" in upper case, the duplicate "mode" case, and a second pass that leaves the stand-in unchanged.

@@ -11,21 +11,39 @@
 constexpr size_t kElideInputOver = 400;
 constexpr size_t kElideResultOver = 240;
 constexpr size_t kElidedResultKeeps = 160;
+// Name and value together, for the arguments kept beside content and path.
+constexpr size_t kElidedArgumentKeeps = 80;
 constexpr std::string_view kElidedContent = "[elided older version — use read_file for the current content]";
 constexpr std::string_view kElidedOutput = "\n...[elided older tool output; re-run the command if needed]";
 
+// Whether an argument of an old write_file input is kept as it is: a scalar whose
+// name and value are short. Content and path are written separately; they are
+// matched in any letter case, as the look-up of the path is.
+bool keepsArgument(const JsonMember& m) {
+  if (EqualFoldASCII(m.name, "content") || EqualFoldASCII(m.name, "path")) return false;
+  if (m.value.IsArray() || m.value.IsObject()) return false;
+  // Text is empty for all but numbers, AsString for all but strings.
+  return m.name.size() + m.value.Text().size() + m.value.AsString().size() <= kElidedArgumentKeeps;
+}
+
 // The stand-in for an old write_file input: the path stays so the model still
-// knows which file it wrote.
+// knows which file it wrote, and short arguments stay so it knows how.
 std::string elidedWriteInput(const std::string& input) {
-  std::string path;
-  if (auto parsed = ParseJson(input); parsed && parsed->IsObject()) path = parsed->GetString("path");
+  JsonValue args;
+  if (auto parsed = ParseJson(input)) args = std::move(*parsed);
   std::string out;
   JsonWriter w(out);
   w.BeginObject();
   w.Key("content");
   w.String(kElidedContent);
   w.Key("path");
-  w.String(path);
+  w.String(args.GetString("path"));
+  for (const JsonMember& m : args.Members()) {
+    // The last of duplicate names is the one that counts.
+    if (!keepsArgument(m) || args.FindExact(m.name) != &m.value) continue;
+    w.Key(m.name);
+    w.Value(m.value);
+  }
   w.EndObject();
   return out;
 }
